The surface reader tests compare stored points and levels but hardly ever ask a surface for its level at a plan position. The one lookup, in the large LandXML case, uses a level that is easting plus northing, so it gives the same answer if the two axes are exchanged. Please make the tests check levels between the given points for point files and LandXML, with terrain that tells the axes apart. They should also show that one survey reads alike in both formats, and that the faces in a LandXML file decide the levels between its points.

The clearest weakness is in the large LandXML test. It writes each P element as northing, easting and level, where the level is i + j, and it finally expects valueAt({60, 100}) to be 160. Here i is the easting and j is the northing, so the terrain is symmetric in the two axes. That symmetry removes most of the value of the lookup.

Suppose the path that ends in a grid exchanged easting and northing. The position (60, 100) would then be answered from the node with northing 60 and easting 100, whose level is also 160. Both coordinates lie inside the exchanged extents, since the network is 125 by 200 nodes. The present assertion would therefore pass on a surface that is mirrored across its diagonal.

The remedy is to make the level i + 2 * j. This is still a plane, so the reason the test gives for a tolerance of 1e-9 holds as before: linear interpolation gives a plane back almost exactly. At (60, 100) the correct level becomes 60 + 200 = 260, while an exchanged surface would give 100 + 120 = 220. The difference of 40 cannot be mistaken for rounding.

The extra point with id x has to follow the same formula. It sits at northing 1 and easting 1 and has level 2 today, which fits i + j. Under the new formula it must have level 3. If I left it at 2, it would be a point off the plane at a position that another node already occupies, and the comment about a plane would no longer be true of the whole file.

I also want more than one lookup on that grid. (10, 150) should give 310 and (110, 20) should give 150. These two positions lie well inside the network but far from each other, so they test the extents along both axes. I keep away from the border, because how a resampled grid treats its outermost cells is a separate question that this test should not settle by accident.

The same kind of check is useful on small surfaces. In the swapped-column test, the assertions compare the points and the values as two separate lists. That is correct, but a user of a surface reads it through valueAt. The three points there carry 5, 6 and 7, so the level is 5 plus a tenth of the easting past 100 plus a fifth of the northing past 200. At (102, 205) that makes 6.2, and at (107, 201) it makes 5.9.

For the LandXML test with several surfaces, threePoints is already asymmetric. Its second point has northing 0, easting 10 and level 2, and its third has northing 10, easting 0 and level 3. The level at (2, 4) is thus 1 + 0.2 + 0.8 = 2, and at (4, 2) it is 1.8. An exchange of axes would swap those two answers, so looking up both positions exposes it. The two surfaces built from threePoints get the same check, and the first surface gets one position on either side of its diagonal.

All these lookups need the same handling, because valueAt returns an optional. The present line dereferences it directly, which is undefined behaviour if there is no level at that position. I prefer a small expectLevels helper that records a failure when the optional is empty and moves on to the next position. It takes a short label as well, so that a failure says which surface was being read. That matters where two surfaces are checked at the same positions.

The next need is a direct comparison of the two formats. If each route is tested on its own data, nothing says that a survey exported both ways gives the same terrain, although the two formats order the coordinates differently. I therefore want one list of survey points and two writers, one for a point file with an x,y,z header and one for LandXML with the northing first. Hand-written texts would also work, but then a slip in one of them could pass for a difference between the readers.

The survey for that comparison has four corners and one inner point, with levels on a plane that starts at 10 and rises by a quarter per unit of easting and a half per unit of northing. A plane is deliberate, because the result must not depend on which diagonals the triangulation picks. The inner point at (118, 224) has level 26.5. Halfway up at (110, 230) the level is 27.5, and both routes must give it. The stored points and values must be equal too, but I do not compare the triangles, since their order is no part of what the formats promise.

A plane cannot show whether the faces in a file are honoured, so that needs a different terrain. I take a square of side 10 that is flat at level 0 except for one corner at level 8. When the faces share the diagonal through the raised corner, the level at (7, 6) is 4.8. When they share the other diagonal, the same position has level 2.4. The points are identical in both cases, so only the faces can account for the difference.

Two further positions support this. At (7, 2) and (2, 7) the first set of faces gives 1.6, while the second gives 0, because both positions then lie in the flat triangle. A reader that ignored the faces and triangulated the points itself would produce one result for both files, so at least one of the two groups of expectations would fail. The points carry no ids, and the faces therefore refer to them by their numbers from 1.

I considered comparing triangle lists instead of levels for the faces case. Lists do pin the indices, but they also tie the test to the order of faces and corners, and they do not show that a lookup uses them. Levels express what the user relies on. I also leave out a large point file: according to the TerrainSurface header, fromPoints averages more than 2500 points onto a grid, so the exact tolerance used here would probably not suit it.

None of this asks the readers to behave differently. The number formatting stays simple, since every coordinate and level in the shared surveys has few digits, and QString::arg writes them without loss. The tolerance stays at 1e-9 for the large grid and is used for the small surfaces too, where the arithmetic is lighter. What remains to be checked is that the suite passes with the readers as they stand, which I expect from the linear interpolation inside each triangle.

@@ -48,6 +48,50 @@
 }
 
 const QString threePoints = QStringLiteral("<Definition><Pnts><P>0 0 1</P><P>0 10 2</P><P>10 0 3</P></Pnts></Definition>");
+
+// One point of a small survey that the tests write in either format.
+struct SurveyPoint {
+    double easting;
+    double northing;
+    double level;
+};
+
+QString asPointFile(const std::vector<SurveyPoint>& survey)
+{
+    QString text = QStringLiteral("x,y,z\n");
+    for (const SurveyPoint& p : survey)
+        text += QStringLiteral("%1,%2,%3\n").arg(p.easting).arg(p.northing).arg(p.level);
+    return text;
+}
+
+// LandXML gives the northing first. The points have no ids, so faces name them by number from 1;
+// without a Faces element the reader triangulates them.
+QString asLandXml(const std::vector<SurveyPoint>& survey, const QString& faces = QString())
+{
+    QString points;
+    for (const SurveyPoint& p : survey)
+        points += QStringLiteral("<P>%1 %2 %3</P>").arg(p.northing).arg(p.easting).arg(p.level);
+    return landXml(QStringLiteral("<Surface><Definition><Pnts>%1</Pnts>%2</Definition></Surface>").arg(points, faces));
+}
+
+// A plan position and the level expected there.
+struct Spot {
+    QPointF at;
+    double level;
+};
+
+// Reads the surface between its points, as its users do. A position without a level is a failure
+// of its own and does not stop the remaining ones.
+void expectLevels(const char* what, const TerrainSurface& surface, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const std::optional<double> level = surface.valueAt(spot.at);
+        if (level)
+            EXPECT_NEAR(*level, spot.level, 1e-9) << what << " at " << spot.at.x() << ", " << spot.at.y();
+        else
+            ADD_FAILURE() << what << " has no level at " << spot.at.x() << ", " << spot.at.y();
+    }
+}
 
 } // namespace
 
@@ -85,6 +129,8 @@
     // 200). The Point column has no part in it.
     EXPECT_EQ(swapped.points, (std::vector<QPointF>{{100, 200}, {110, 200}, {100, 210}}));
     EXPECT_EQ(swapped.values, (std::vector<double>{5, 6, 7}));
+    // The level rises by 0.1 per unit of easting and 0.2 per unit of northing.
+    expectLevels("swapped columns", swapped, {{{102, 205}, 6.2}, {{107, 201}, 5.9}});
     EXPECT_EQ(surfaceFromRows(pointRows("E N RL\n0 0 1\n1 0 1\n0 1 1\n"), "S").points.size(), 3u);
 
     struct Case {
@@ -155,6 +201,11 @@
     // A name that is present but empty stays empty; the numbered default is for surfaces without
     // the attribute.
     EXPECT_EQ(surfaces[2].name, "");
+    // One position on either side of the first surface's diagonal. For the other two, exchanged
+    // axes would swap the two levels.
+    expectLevels("first surface", first, {{{302.25, 6005.5}, 12.22}, {{308.25, 6008.5}, 12.34}});
+    expectLevels("unnamed surface", surfaces[1], {{{2, 4}, 2}, {{4, 2}, 1.8}});
+    expectLevels("surface with an empty name", surfaces[2], {{{2, 4}, 2}, {{4, 2}, 1.8}});
 
     const std::vector<TerrainSurface> numbered = surfacesFromLandXml(
         landXml(QStringLiteral("<Surface><Definition><Pnts><P>0 0 1</P><P>0 10 2</P><P>10 0 3</P></Pnts>"
@@ -164,6 +215,40 @@
     EXPECT_EQ(numbered[0].triangles, (std::vector<Triangle>{{0, 1, 2}}));
 }
 
+TEST(SurfaceReaders, BothFormatsOfOneSurveyReadAlike)
+{
+    // The levels lie in a plane, 10 at the first point and rising by 0.25 per unit of easting and
+    // 0.5 per unit of northing, so they do not depend on the diagonals of the triangulation.
+    const std::vector<SurveyPoint> slope{
+        {100, 200, 10}, {140, 200, 20}, {100, 260, 40}, {140, 260, 50}, {118, 224, 26.5}};
+    const std::vector<Spot> spots{{{110, 230}, 27.5}, {{130, 210}, 22.5}, {{135, 250}, 43.75}};
+
+    const TerrainSurface fromFile = surfaceFromRows(pointRows(asPointFile(slope)), "Slope");
+    const std::vector<TerrainSurface> fromXml = surfacesFromLandXml(asLandXml(slope));
+    ASSERT_EQ(fromXml.size(), 1u);
+    EXPECT_EQ(fromXml[0].points, fromFile.points);
+    EXPECT_EQ(fromXml[0].values, fromFile.values);
+    expectLevels("point file", fromFile, spots);
+    expectLevels("LandXML", fromXml[0], spots);
+}
+
+TEST(SurfaceReaders, LandXmlFacesDecideTheLevelsBetweenPoints)
+{
+    // A flat square with its last corner raised. The points are the same in both files, so only
+    // the diagonal that the faces share can make the levels differ.
+    const std::vector<SurveyPoint> square{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 8}};
+
+    const auto throughRaised = surfacesFromLandXml(asLandXml(square, "<Faces><F>1 2 4</F><F>1 4 3</F></Faces>"));
+    ASSERT_EQ(throughRaised.size(), 1u);
+    expectLevels("diagonal through the raised corner", throughRaised[0],
+                 {{{7, 2}, 1.6}, {{2, 7}, 1.6}, {{7, 6}, 4.8}});
+
+    // With the other diagonal the triangle at the first corner is level.
+    const auto pastRaised = surfacesFromLandXml(asLandXml(square, "<Faces><F>1 2 3</F><F>2 4 3</F></Faces>"));
+    ASSERT_EQ(pastRaised.size(), 1u);
+    expectLevels("diagonal past the raised corner", pastRaised[0], {{{7, 2}, 0}, {{2, 7}, 0}, {{7, 6}, 2.4}});
+}
+
 TEST(SurfaceReaders, LandXmlWithManyPointsAndFacesComesBackAsAGrid)
 {
     QString points, faces;
@@ -172,8 +257,8 @@
     // largest network that is kept. The row j is written first, as the northing.
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            points += QStringLiteral("<P id=\"%1\">%2 %3 %4</P>\n").arg(j * columns + i + 1).arg(j).arg(i).arg(i + j);
-    points += QStringLiteral("<P id=\"x\">1 1 2</P>\n");
+            points += QStringLiteral("<P id=\"%1\">%2 %3 %4</P>\n").arg(j * columns + i + 1).arg(j).arg(i).arg(i + 2 * j);
+    points += QStringLiteral("<P id=\"x\">1 1 3</P>\n");
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i) {
             // Ids count from 1, so the corners run a, a + 1, a + 126, a + 125 around the cell, and
@@ -187,9 +272,9 @@
     ASSERT_EQ(surfaces.size(), 1u);
     ASSERT_TRUE(surfaces[0].isGrid());
     EXPECT_TRUE(surfaces[0].note->startsWith("resampled to a "));
-    // The level is easting plus northing, a plane, so resampling must give back 60 + 100 almost
-    // exactly.
-    EXPECT_NEAR(*surfaces[0].valueAt({60, 100}), 160, 1e-9);
+    // The level is easting plus twice the northing, a plane, so resampling must give it back almost
+    // exactly. The factor tells the axes apart: exchanged, (60, 100) would read 220.
+    expectLevels("resampled grid", surfaces[0], {{{60, 100}, 260}, {{10, 150}, 310}, {{110, 20}, 150}});
 }
 
 TEST(SurfaceReaders, LandXmlFailures)
